Some copies still land on the backup's own entries. FAT and exFAT drives drop the dots at the end of a name, so a copy named ".backup-manifest.json." or ".versions./a" lands on the manifest or in the versions folder unrefused, and a dotted manifest-save name is swept by a later run. Refuse these where the drive really drops the dots, and keep accepting them elsewhere; making a missing own entry to ask is fine, as with case. Also, when the own entry could not be made, the "does not meet" answer must not stick for the rest of the run.

lands_on decides whether a copy's target would hit the manifest, a manifest save or the versions folder. It tries the exact name first, then compares loose_name_hash of the first path component with the two stored hashes, and asks the drive through drive_meets only when a hash matches. So the hash is the gate: a name whose hash differs is never put to the drive, whatever the drive would have said about it.

That gate covers case folding, and the hash does nothing about dots at the end of a name. Linux's vfat driver, and its exfat driver by default, drop those dots when they look up or create an entry. On such a drive ".versions." and ".versions" are one folder, and ".backup-manifest.json." opens the manifest. The copy is then written over the manifest or in among the kept versions, which is exactly what this class is there to prevent.

Take the target ".versions./a" on a FAT drive. Today the exact check says None, name becomes ".versions.", and its hash is not that of ".versions", so lands_on returns OwnEntry::None and the copy goes ahead. If I hash the name without its last dots, the hash equals m_versions_hash, drive_meets asks about ".versions.", the drive finds the same folder under both names, and the result is OwnEntry::Versions. On ext4 the same question finds no such meeting, so the result stays None.

Stripping the dots and refusing outright would be simpler, but wrong on every drive that keeps them, where ".versions." is an ordinary user folder. An exFAT mount can also be told to keep them. The existing approach is to use the loose form only to pick candidates and let names_meet decide, so I follow it: the stripped name goes into the hash, and the name as written goes to the drive. Case and dots then combine without extra work, so ".VERSIONS." is covered too.

Manifest saves need separate treatment. The present comment is right that a save differing only in case is harmless, because the sweep removes only names of exactly a save's form. Dots break that argument: a drive that drops them stores "..backup-manifest.json.Ab12Cd." without its last dot, and the stored name is then exactly a save's. backup.cpp calls remove_leftover_manifest_saves on the destination root, so a later run would delete the user's copy as a leftover.

There is no existing entry to compare a save's name with, so names_meet cannot be asked about it directly. What matters is only whether this drive drops last dots, and the versions folder can answer that: if ".versions" and ".versions." are one entry, it does. Asking drive_meets about the versions name with one dot added reuses the same question and the same remembered answer, which avoids a second kind of probe file. own_entry_named on the stripped name keeps the test to the exact form of a save, and it applies only to a file directly in the root.

The second fault is in drive_meets. It inserts false into m_asked before asking, and make_if_missing returns nothing, so a failure to make the own entry looks the same as a real "these names are apart". names_meet answers false when the first name does not exist, and that false is kept for the rest of the run. The comment above make_if_missing says nothing can be overwritten yet, which holds at that moment but not later.

For example, on a drive that folds case, mkdirat fails once while ".VERSIONS/a" is checked, and the copy is let through. Writing it probably creates ".VERSIONS", which this drive also finds as ".versions". Today ".VERSIONS/b" gets the remembered false and is written into the versions folder as well. If the unanswered question is not remembered, the second check finds the own entry there, names_meet says true, and the copy is refused.

So make_if_missing has to say whether the entry is there afterwards. fstatat succeeding means yes. For the folder, mkdirat succeeding means yes, and so does EEXIST, since another run may have made it in between. For the manifest, commit_new_at gives false when the name is already taken, which also means the entry is there, so I look at has_value() rather than at the value. A failed temporary file or a failed write means no.

With that, drive_meets looks the name up first, returns false without storing anything when the entry is missing, and stores only an answer the drive could give. The cost is another attempt at making the entry for each affected copy while the failure lasts. Only names that already passed the gate get that far, so this is rare. Names the drive did answer for are still asked about once.

One side effect grows slightly: a drive that keeps dots apart can now gain an empty versions folder or a "{}" manifest because a user has a name such as ".versions." or ".backup-manifest.json.". That already happens for names differing in case, and it is the price of asking the drive. I do not remove the entry afterwards, because another run may have started using it. A name made only of dots strips to an empty text, which matches neither own name.

Tests on an ordinary case-sensitive folder should pin that ".versions./a", ".backup-manifest.json." and "..backup-manifest.json.Ab12Cd." all give None, and that the exact names still give their entries. For the remembered answer, a FileOps that fails the write of the empty manifest can show that a second question about ".BACKUP-MANIFEST.JSON" tries again and leaves a manifest behind once writes succeed. The refusals for dotted names need a real FAT or exFAT mount, so that check probably has to be skipped where none is available.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "engine/manifest.hpp"
 #include "engine/versioning.hpp"
@@ -16,23 +19,29 @@
     return own == OwnEntry::Versions ? VERSIONS_FOLDER_NAME : MANIFEST_FILE_NAME;
 }
 
+// `name` as a drive that drops the dots at the end of a name (FAT, exFAT)
+// keeps it; empty for a name of nothing but dots.
+std::string_view without_last_dots(std::string_view name) {
+    const std::size_t last = name.find_last_not_of('.');
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
 // Makes the own entry `own` in the open folder `root` where nothing bears
-// its name yet; whatever is there is left alone, and a failure leaves it
-// missing (the drive then cannot answer, and nothing there can be
-// overwritten yet).
-void make_if_missing(FileOps& ops, int root, OwnEntry own) {
+// its name yet; whatever is there is left alone. Returns whether the entry
+// is there now, made here or by anyone else: without it the drive cannot
+// answer, and nothing there can be overwritten yet.
+bool make_if_missing(FileOps& ops, int root, OwnEntry own) {
     const std::string name(own_name(own));
     struct stat st {};
-    if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return;
-    if (own == OwnEntry::Versions) {
-        (void)::mkdirat(root, name.c_str(), 0777);
-        return;
-    }
+    if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (own == OwnEntry::Versions)
+        return ::mkdirat(root, name.c_str(), 0777) == 0 || errno == EEXIST;
     // Never in place of a manifest another run saves meanwhile: the empty
     // one only takes a free name.
     auto file = TempFile::create_in(ops, root, 0666);
-    if (!file || !write_all(ops, file->fd(), "{}")) return;
-    (void)file->commit_new_at(root, name.c_str());
+    if (!file || !write_all(ops, file->fd(), "{}")) return false;
+    // A name taken meanwhile (a value of false) is an entry that is there.
+    return file->commit_new_at(root, name.c_str()).has_value();
 }
 
 }  // namespace
@@ -53,29 +62,42 @@
       m_versions_hash(loose_name_hash(VERSIONS_FOLDER_NAME)) {}
 
 OwnEntry OwnEntries::lands_on(std::string_view target) {
-    // Every own name begins with a dot, which no case mapping changes: the
-    // first byte rules out nearly every file.
+    // Every own name begins with a dot, which no case mapping changes and no
+    // drive drops (only the dots at the end of a name go): the first byte
+    // rules out nearly every file.
     if (!target.starts_with('.')) return OwnEntry::None;
     if (const OwnEntry own = own_entry_named(target); own != OwnEntry::None) return own;
+    const std::string_view name = target.substr(0, target.find('/'));
+    const bool in_root = name.size() == target.size();
+    // The hash brings together the names that differ in case, the cut those
+    // that differ in dots at their end; the drive is asked about the name as
+    // it is.
+    const std::string_view cut = without_last_dots(name);
+    const std::uint64_t hash = loose_name_hash(cut);
+    if (hash == m_versions_hash && drive_meets(name, OwnEntry::Versions)) return OwnEntry::Versions;
+    if (in_root && hash == m_manifest_hash && drive_meets(name, OwnEntry::Manifest))
+        return OwnEntry::Manifest;
     // A name that is a save's but for case is not asked about: a save takes
     // a fresh name, never one that is taken, and the sweep removes only the
-    // names of exactly a save's form.
-    const std::string_view name = target.substr(0, target.find('/'));
-    const std::uint64_t hash = loose_name_hash(name);
-    if (hash == m_versions_hash && drive_meets(name, OwnEntry::Versions)) return OwnEntry::Versions;
-    if (name.size() == target.size() && hash == m_manifest_hash &&
-        drive_meets(name, OwnEntry::Manifest))
-        return OwnEntry::Manifest;
+    // names of exactly a save's form. A drive that drops the last dots gives
+    // a copy that very form, though. No save is there to compare with, so
+    // the versions folder shows whether this drive is such a one.
+    if (in_root && own_entry_named(cut) == OwnEntry::ManifestSave &&
+        drive_meets(std::string(VERSIONS_FOLDER_NAME) + ".", OwnEntry::Versions))
+        return OwnEntry::ManifestSave;
     return OwnEntry::None;
 }
 
 bool OwnEntries::drive_meets(std::string_view name, OwnEntry own) {
-    const auto [asked, fresh] = m_asked.try_emplace(std::string(name), false);
-    if (fresh) {
-        make_if_missing(m_ops, m_root, own);
-        asked->second = names_meet(m_ops, m_root, own_name(own), name);
-    }
-    return asked->second;
+    std::string key(name);
+    if (const auto asked = m_asked.find(key); asked != m_asked.end()) return asked->second;
+    // Not remembered while the own entry is missing: it may be there by the
+    // next copy of this name (this very copy may bring it about on a drive
+    // that takes the two names for one), and the drive can answer then.
+    if (!make_if_missing(m_ops, m_root, own)) return false;
+    const bool meets = names_meet(m_ops, m_root, own_name(own), name);
+    m_asked.emplace(std::move(key), meets);
+    return meets;
 }
 
 void remove_leftover_manifest_saves(int root, WallTime run_began) {
